The code that builds enumerations, fixed points and primitive types from their recorded contents repeats itself. The three builders each configure the same definition walk by hand. The fixed-point and integer paths each work out range, sign and word length with their own copy of the same setters. A rule corrected in one copy can easily be missed in another, and the early returns for integer limits hide which types get a range. Please restructure this so that each shared rule is stated once and each builder shows only what is special to it. The types that result and the reported messages must stay as they are.

The three builders createEnumeration, createFixedPoint and createPrimitiveType all end in the same way. Each one declares a typebuilding::DefinitionWalk, sets checksClass to false, gives it a keepAttribute function, gives it a keepReference function that always answers true, assigns a makeObject lambda and returns walk.run(*this, contents). Only two of these things really differ between them: which attribute roles are kept, and how the object is made. The rest is setup that I have to compare by eye before I can trust that the three copies agree.

The second repetition is in the numbers. setFixedPoint sets the minimum, the maximum, the sign from utils::FixedPt::isSigned of the lower limit, and the size from utils::FixedPt::wordLength of both limits. The Integer branch of createPrimitiveType makes the same four calls on an mt::Integer. This is one rule about the quantities that follow from a pair of limits, and it is written out twice. If somebody adjusts the sign or the size in one of the two places, nothing points to the other.

The third awkward spot is the shape of the makeObject lambda in createPrimitiveType. After registering the object it returns early for an object that is no Integer, again for a missing lower limit and again for a missing upper limit, and it has a final return on the path that sets the range. All four give back the same object. A comment even has to explain that registration comes first so that the early returns still leave the object known to the resolver. The returns are really about the range, not about the object.

For the walk I want one function template in the anonymous namespace, walkRecordedType. It takes the reader, the recorded contents, the attribute filter and the function that makes the object. It sets checksClass and keepReference itself, so a builder cannot forget either of them. I let it run the walk too, instead of returning a configured DefinitionWalk. That way it does not matter whether a walk can be copied or moved, and no caller can hold on to one.

That also settles the lifetime question that the comment at the end of createEnumeration raises. The lambdas capture locals and parameters by reference, so the walk must run before the builder returns. With walkRecordedType the walk is a local of the helper and has finished when the helper returns, while the captured variables are still alive in the builder. The requirement belongs to the helper's own comment then, and not to one of three callers that all depend on it equally.

The attribute filters become two plain functions with names. keepsNameOnly accepts the role of NamedElement's name, as the lambda of the enumeration does. keepsAllButLimits rejects kRoleMinValue and kRoleMaxValue and accepts anything else, which is what both lambdas built on isLimitRole compute. isLimitRole then has no use left, so keepsAllButLimits takes its place. A plain function pointer is enough as the parameter type, because neither filter captures anything.

For the numbers I add setNumericRange, a template over the type handle. It needs to be a template because mt::FixedPoint and mt::Integer are handed over as different classes, and these lines do not tell me whether one derives from the other. Converting a fixed point to an mt::Integer handle just to share the code would rest on an assumption that I do not need. With the template, each class has its own setters called, exactly as today.

I considered merging the way the limits are read as well, because both builders use getRoleValue and realFromString. The policies are different, though. The fixed point starts from the limits of its scale in info, while the integer uses only recorded limits and quietly goes without a range when one is missing. A shared function for this would need a switch for each difference, and it would hide the distinction that a reader most needs to see. So the two share only the step after both limits are known.

In createPrimitiveType I move the range into a local lambda, setRecordedRange, placed ahead of makeObject. Its returns end the range step alone, so makeObject reads straight through: create, register, set the range if the object is an Integer, return the object. One detail must survive. The lower limit is converted before the upper limit is even looked up. If realFromString complains about a malformed text, which it probably does since it gets a location, that complaint must still appear when the upper limit is missing. I keep that order and say so in a comment.

Take an INTEGER type with a recorded lower limit of 0 and an upper limit of 255. Today the lambda converts both texts and sets a minimum of 0, a maximum of 255, the sign given by isSigned(0) and the size given by wordLength(0, 255). Afterwards setRecordedRange converts the same texts in the same order and passes 0 and 255 to setNumericRange, which makes the same four calls with the same arguments. With the upper limit absent, today's code returns the registered object without touching it. The new code leaves setRecordedRange before any setter and returns that same object.

Now take a fixed point whose info has a lower limit of -40, an upper limit of 215 and a bias of -40. At present setFixedPoint sets the minimum to -40, the maximum to 215, the sign from isSigned(-40), then the bias, then the size from wordLength(-40, 215). Under the new lines the values are the same, but the size is set just before the bias instead of just after it. These are separate attributes of one object and neither value is computed from the other, so I expect no difference in the result.

The interface of the class does not move. The tests call setFixedPoint directly with a fixed point and an info, and the proxy hook reaches the builders through createTypeWithSemantics, so names and signatures have to remain as they are. The new helpers live in the anonymous namespace, which means no header needs a declaration. I give them distinctive names because an unqualified call inside a member function finds class members first, and a short name could collide with one inherited from the reader core.

Some comments have to follow the code. The one above isLimitRole describes a use that changes shape, the one in createFixedPoint about held-back limits moves to the filter, and the one about early returns after registration would be wrong once those returns are gone. I reword them where the rule now lives. The openness flags still pass the filter for fixed points and primitive types, and the enumeration still drops them, so both facts stay written down next to the filters.

A test should pin the behaviour that the restructuring could disturb. An integer with both limits should get range, sign and size; one with only a lower limit should keep what it was created with and still be registered; a floating-point type with limits should come out without them. An enumeration should keep its name and drop recorded limits. For the fixed point, checking minimum, maximum, sign, size and bias together through setFixedPoint covers the shared range step and the changed setter order at once.

@@ -44,14 +44,44 @@
 const Krel::String& kRoleMinValue = typesNames::PrimitiveType::kRoleMinValue;
 const Krel::String& kRoleMaxValue = typesNames::PrimitiveType::kRoleMaxValue;
 
-// createFixedPoint and createPrimitiveType use this to hold the two limits back from the
-// attributes their walks copy, because there the range is set as numbers by makeObject.
-bool isLimitRole(const Krel::String& role) { return role == kRoleMinValue || role == kRoleMaxValue; }
+// The attribute filter of enumerations. Limits, and the openness added from a base type, are
+// dropped, as the literals carry the values.
+bool keepsNameOnly(const Krel::String& role) { return role == foundationNames::NamedElement::kRoleName; }
+
+// The attribute filter of fixed points and primitive types. The two recorded limits are held back
+// so that they cannot compete with the range setNumericRange sets as numbers. The openness flags
+// still pass.
+bool keepsAllButLimits(const Krel::String& role) { return !(role == kRoleMinValue || role == kRoleMaxValue); }
 
 // Serves the slope exponent as well as the word length, since both setters take a DataSize.
 mt::DataSize bits(std::int32_t count) { return mt::DataSize(Krel::Integer(count), mt::DataSizeUnitKind(0)); }
 
 void pushError(const qdk::autosar::BaseMsgID& id) { Utils::pushMsg(Krel::UserMessage::Error, id); }
+
+// The range of an Integer or a FixedPoint and what follows from it: the sign from the lower limit,
+// the word length from both. Needs both limits to be known.
+template <class NumericType>
+void setNumericRange(const NumericType& type, double minimum, double maximum) {
+    type.setMinValue(Krel::Real(minimum));
+    type.setMaxValue(Krel::Real(maximum));
+    type.setIsSigned(Krel::Boolean(utils::FixedPt::isSigned(minimum)));
+    type.setSize(bits(utils::FixedPt::wordLength(minimum, maximum)));
+}
+
+// Builds a type from its recorded Contexts. The builders differ only in the attributes they keep
+// and in the object they make; every reference is kept, and the class is not checked, as makeObject
+// chooses it. The walk is over when this returns, so makeObject may capture the locals of its
+// builder by reference.
+template <class MakeObject>
+Krel::ClassObject walkRecordedType(Impl& impl, const ContextSequence& contents,
+                                   bool (*keepAttribute)(const Krel::String&), const MakeObject& makeObject) {
+    typebuilding::DefinitionWalk walk;
+    walk.checksClass = false;
+    walk.keepAttribute = keepAttribute;
+    walk.keepReference = [](const Krel::String&) { return true; };
+    walk.makeObject = makeObject;
+    return walk.run(impl, contents);
+}
 
 } // namespace
 
@@ -173,13 +203,7 @@
                                           const std::vector<SemanticInfo>& scales, const Reference& ref) {
     const std::string& file = ref.location.getFileName();
     const long long line = ref.location.getLine();
-    typebuilding::DefinitionWalk walk;
-    walk.checksClass = false;
-    // Of the recorded attributes only the name is kept. Limits, and the openness added from a base
-    // type, are dropped, as the literals carry the values.
-    walk.keepAttribute = [](const Krel::String& role) { return role == foundationNames::NamedElement::kRoleName; };
-    walk.keepReference = [](const Krel::String&) { return true; };
-    walk.makeObject = [&](const Context& e) -> Krel::ClassObject {
+    const auto makeObject = [&](const Context& e) -> Krel::ClassObject {
         const mt::Enumeration enumeration(createSemanticType(e, kEnumeration, typesUri, qdk::autosar::xmlReaderNonIntEnum,
                                                              typePath, compuMethodPath, ref));
         if (!enumeration.isValid()) return Krel::ClassObject();
@@ -214,9 +238,7 @@
         enumeration.setDefaultValue(Krel::Real(defaultValue));
         return enumeration;
     };
-    // The walk's functions capture locals and parameters by reference, so it has to run before
-    // this method returns.
-    return walk.run(*this, contents);
+    return walkRecordedType(*this, contents, keepsNameOnly, makeObject);
 }
 
 // Expects scales already completed by updateSemanticsForFixedPoint, with at least one rational
@@ -244,20 +266,14 @@
     };
     completeLimit(info.lowerLimit, kRoleMinValue, "LOWER-LIMIT");
     completeLimit(info.upperLimit, kRoleMaxValue, "UPPER-LIMIT");
-    typebuilding::DefinitionWalk walk;
-    walk.checksClass = false;
-    // The recorded limits are held back so that they cannot compete with the range setFixedPoint
-    // takes from info. The openness flags still pass.
-    walk.keepAttribute = [](const Krel::String& role) { return !isLimitRole(role); };
-    walk.keepReference = [](const Krel::String&) { return true; };
-    walk.makeObject = [&](const Context& e) -> Krel::ClassObject {
+    const auto makeObject = [&](const Context& e) -> Krel::ClassObject {
         const mt::FixedPoint fixedPoint(createSemanticType(e, kFixedPoint, e.typeUri(),
                                                            qdk::autosar::xmlReaderNonIntFixedPoint, typePath,
                                                            compuMethodPath, ref));
         if (fixedPoint.isValid()) setFixedPoint(fixedPoint, info);
         return fixedPoint;
     };
-    return walk.run(*this, contents);
+    return walkRecordedType(*this, contents, keepsAllButLimits, makeObject);
 }
 
 // Needs both limits complete, since sign and word length are worked out from them;
@@ -274,11 +290,8 @@
     std::int32_t exponent = 0;
     typebuilding::splitSlope(slope, factor, exponent);
     fixedPoint.setSlopeFactor(Krel::Real(factor));
-    fixedPoint.setMinValue(Krel::Real(info.lowerLimit));
-    fixedPoint.setMaxValue(Krel::Real(info.upperLimit));
-    fixedPoint.setIsSigned(Krel::Boolean(utils::FixedPt::isSigned(info.lowerLimit)));
+    setNumericRange(fixedPoint, info.lowerLimit, info.upperLimit);
     fixedPoint.setBias(Krel::Real(bias));
-    fixedPoint.setSize(bits(utils::FixedPt::wordLength(info.lowerLimit, info.upperLimit)));
     fixedPoint.setSlopeExponent(bits(exponent));
 }
 
@@ -286,11 +299,20 @@
 // itself.
 Krel::ClassObject Impl::createPrimitiveType(const ContextSequence& contents, const std::u16string&,
                                             const Reference& ref) {
-    typebuilding::DefinitionWalk walk;
-    walk.checksClass = false;
-    walk.keepAttribute = [](const Krel::String& role) { return !isLimitRole(role); };
-    walk.keepReference = [](const Krel::String&) { return true; };
-    walk.makeObject = [&](const Context& e) -> Krel::ClassObject {
+    // An Integer's range, sign and size come from both of its limits, or from none: a type with a
+    // lower limit of 0 and no upper limit keeps the range, sign and size it was created with.
+    const auto setRecordedRange = [&](const mt::Integer& integer) {
+        const Krel::String minText = getRoleValue(kRoleMinValue, contents);
+        if (minText.empty()) return;
+        // Converted before the upper limit is looked up, so that a lower limit is read as a number
+        // even where the upper one is missing.
+        const double minimum = realFromString(minText, ref.location);
+        const Krel::String maxText = getRoleValue(kRoleMaxValue, contents);
+        if (maxText.empty()) return;
+        const double maximum = realFromString(maxText, ref.location);
+        setNumericRange(integer, minimum, maximum);
+    };
+    const auto makeObject = [&](const Context& e) -> Krel::ClassObject {
         const Krel::String& className = e.typeName();
         // The type readers record no other class: anything else is a broken record.
         if (!(className == kIntegerType) && !(className == kFloatingPoint) && !(className == kBooleanType))
@@ -298,29 +320,13 @@
                                   "Could not create an primitive type object of type %s", className.c_str());
         const Krel::ClassObject object = merger->createObject(domain.getModel(), e.typeUri(), className, e.value());
         if (!object.isValid()) return object;
-        // Registered before the limits are looked at, so that each early return below still leaves
-        // the object known to the resolver.
         resolver->registerElement(e.value(), object);
+        // An object that is no Integer stays without a range, as the walk holds its limits back.
         const mt::Integer integer(object);
-        // An object that is no Integer is finished here, without a range, as the walk holds its
-        // limits back.
-        if (!integer.isValid()) return object;
-        // An Integer's range, sign and size come from both of its limits, or from none.
-        const Krel::String minText = getRoleValue(kRoleMinValue, contents);
-        if (minText.empty()) return object;
-        const double minimum = realFromString(minText, ref.location);
-        const Krel::String maxText = getRoleValue(kRoleMaxValue, contents);
-        // Nothing has been set up to this point, so a type with a lower limit of 0 and no upper
-        // limit keeps the range, sign and size it was created with.
-        if (maxText.empty()) return object;
-        const double maximum = realFromString(maxText, ref.location);
-        integer.setMinValue(Krel::Real(minimum));
-        integer.setMaxValue(Krel::Real(maximum));
-        integer.setIsSigned(Krel::Boolean(utils::FixedPt::isSigned(minimum)));
-        integer.setSize(bits(utils::FixedPt::wordLength(minimum, maximum)));
+        if (integer.isValid()) setRecordedRange(integer);
         return object;
     };
-    return walk.run(*this, contents);
+    return walkRecordedType(*this, contents, keepsAllButLimits, makeObject);
 }
 
 } // namespace Transforms
